win_title can put only one title in the top frame line, so a window that wants a name and a key hint side by side has to join them into one run. Let a line break in the text start another title, separated from the previous one by one cell of frame line. Today the line break ends up as a character of the title. Texts without a line break must give the same title as now.

win_title turns its text into one list entry: column 1, a length byte, then the text with a space on either side, followed by two zero bytes. A line break gets no special treatment, so it is copied as an ordinary title character. The two zero bytes at the end suggest that the list is meant to hold several entries, yet win_title never writes a second one. The gap is therefore in how the list is filled, and the stored layout can stay as it is.

I use the line break as the separator because the signature of win_title is public and a second parameter would need a header change. A line break also makes little sense inside a single-row title. Calling win_title twice to append is no alternative, because each call replaces the list and callers probably rely on that. Printable separators such as a bar could already be part of someone's title. The cost is that a text containing a line break no longer shows that byte as a glyph, which is the intended difference.

Take "Log\nHelp", which is 8 characters long. The present code stores a single entry at column 1 with length 10, and the line break sits in the middle of it. The new code stores " Log " at column 1 with length 5 and " Help " at column 7 with length 6, so column 6 keeps the frame line. The allocation grows from 14 to 17 bytes, because each line break needs 3 bytes more: the break itself gives way to a second pair of spaces and a second column and length pair. For plain "Log" the result is still one entry at column 1 with length 5, in 9 bytes.

The limit of 253 characters keeps applying to the whole text, so no single part can overflow its length byte. The column is also stored in one byte, and many short parts could push it past 255, so the loop stops before writing an entry that starts beyond that. In this case the block is a little larger than needed, which is harmless. An empty part becomes two spaces, just as an empty text does today. The allocation still comes before the old list is freed, so win_no_memory leaves the earlier titles alone. The code that draws the top edge probably walks all entries and cuts those that reach the right corner, but I still have to check that it copes with an entry starting beyond the edge.

A test should set "Log\nHelp" on a wide framed window, show it, and check the top row: both titles, with a horizontal frame character at column 6. It should also pin the unchanged result for "Log" and for an empty text. A text of many line breaks should return win_done and leave the heap intact, and a null text should still remove every title at once.

@@ -28,6 +28,17 @@
 void put(uint8_t* cells, int index, uint8_t character, uint8_t attribute) {
     cells[2 * index] = character;
     cells[2 * index + 1] = attribute;
+}
+
+// Writes one title entry at p: the column, the length with a space on either side, the characters.
+// Returns the place for the next entry or the end of the list.
+uint8_t* put_title(uint8_t* p, int column, const char* text, std::size_t length) {
+    p[0] = static_cast<uint8_t>(column);
+    p[1] = static_cast<uint8_t>(length + 2);
+    p[2] = ' ';
+    std::memcpy(p + 3, text, length);
+    p[3 + length] = ' ';
+    return p + 4 + length;
 }
 
 }  // namespace
@@ -150,8 +161,9 @@
     return win_done;
 }
 
-// A null text removes the title. The new list is allocated before the old one is freed, so the old
-// title survives win_no_memory.
+// A null text removes the titles. A line break in the text starts another title, one frame cell
+// after the previous one. The new list is allocated before the old one is freed, so the old titles
+// survive win_no_memory.
 int win_title(int w, const char* text) {
     WindowRecord* r;
     if (int st = lookup(w, r); st != win_done) return st;
@@ -160,16 +172,26 @@
         std::size_t length = std::strlen(text);
         // With the two spaces around it the length must fit one byte: 253 + 2 = 255.
         if (length > 253) length = 253;
-        list = heap_alloc(kernel.heap, static_cast<unsigned>(length + 6));
+        const char* const end = text + length;
+        // A further title needs four bytes besides its characters; its line break is not stored.
+        std::size_t bytes = length + 6;
+        for (const char* c = text; c != end; ++c) {
+            if (*c == '\n') bytes += 3;
+        }
+        list = heap_alloc(kernel.heap, static_cast<unsigned>(bytes));
         if (list == 0) return win_no_memory;
         uint8_t* p = at(list);
-        p[0] = 1;
-        p[1] = static_cast<uint8_t>(length + 2);
-        p[2] = ' ';
-        std::memcpy(p + 3, text, length);
-        p[3 + length] = ' ';
-        p[4 + length] = 0;
-        p[5 + length] = 0;
+        // The column must fit one byte too: titles that would start beyond 255 are left out.
+        for (int column = 1; column <= 255;) {
+            const char* stop = text;
+            while (stop != end && *stop != '\n') ++stop;
+            p = put_title(p, column, text, static_cast<std::size_t>(stop - text));
+            if (stop == end) break;
+            column += static_cast<int>(stop - text) + 3;
+            text = stop + 1;
+        }
+        p[0] = 0;
+        p[1] = 0;
     }
     if (r->titles != 0) heap_free(kernel.heap, r->titles);
     r->titles = list;
